The stop test for the texture generators interrupts each one at a single place in the middle of the picture, 20 rows in. Rows are computed in bands, so the places where an off-by-one would hide are a band's first and last rows and the picture's first and last rows, and no interrupted picture is checked there. Please have the test also stop the generators at those places, with the same checks on the yield count and, for row-local generators, on the pixels. A failure should say which stop it came from.

StopKeepsExactlyTheRowsDone makes three kinds of run per generator: a full run, a run stopped at the first yield, which gives `untouched`, and a run stopped at yield 21, which gives `stopped`. The third run is the only one whose yields are counted and whose pixels are compared. The boundary it verifies is therefore always the one between row 19 and row 20, and every other stopping position is taken on trust.

Row 20 is a comfortable position. The passes probably all follow the shared convention for parallel rows, where the yields for a band's rows come first and the rows are computed afterwards. `pixel::kRowsPerBand` is 16 and later bands are at least that long, so rows 0 to 15 form the first band and row 20 lies a few rows inside the second. A stop there leaves some of the band's rows to compute and some to skip. It never produces a band with nothing to compute, and never a band where only the last row is dropped.

Those are the two cases where band arithmetic tends to go wrong. Suppose a pass treated a stop on the last yield of a band as if the band had completed. It would compute row 15 and carry on to the next band, yet it would still behave correctly for a stop at yield 21. Likewise, a pass that mishandled an empty range could still write a row when the stop comes on the first yield of a band. The present test would accept both mistakes.

I want the positions to be data and not copies of the block. A small list in the fixture, next to `kW` and `kH`, holds the number of finished rows and a short description for each stop: 1, 15, 16, 20 and 39 rows. The value 20 keeps the existing case. I derive the band-related values from `pixel::kRowsPerBand` because a literal 16 would silently stop meaning "band edge" if the band size changed. That constant lives in `pixel/pixel_core.h`, so the test includes that header directly. A static_assert keeps the middle position inside the second band, so the descriptions stay true.

Looping over every possible row would be simpler to describe, but it would cost 39 stopped runs per generator, most of them repeating the situation already covered at row 20. Separate tests per position would repeat the full and untouched runs. With the loop inside the generator loop, `full` and `untouched` are computed once and serve all five positions.

Since there is one yield before each row, a stop that leaves n rows finished has to come on yield n + 1. Take n = 16: the trigger is set to 17, the yield count must be 17, rows 0 to 15 must equal `full` and rows 16 to 39 must equal `untouched`. For n = 39 the trigger is 40, and row 39 alone must equal `untouched`. The present lines check neither; they only ever expect 21 yields and a boundary at row 20. With n = 20 the new loop asks for exactly those values again, so that check is kept in full.

The trigger's lifetime needs care, because `StopTrigger` resets the services in its destructor and a surviving trigger would stop the next full run. Declared in the body of the loop over stops, it is destroyed at the end of each pass through that body, including the early `continue`, so it covers one stopped run and the comparison after it. The comparison only reads bitmaps, so the trigger being alive then does no harm. The `continue` now moves on to the next position, which means a generator that is not row-local gets its yield count checked at all five stops and still has no pixels compared.

The messages need the position as well as the generator's name, since a bare pixel coordinate would no longer tell which stop failed. I add the description to both the count and the pixel message. The opening comment of the file should also say that stops at band edges are part of what is promised.

@@ -1,6 +1,7 @@
 // Properties every texture generator of the filter library shares, as one
 // table over the routines: one worker thread and many give the same picture
-// and leave Rnd in the same state; a stop keeps exactly the rows done.
+// and leave Rnd in the same state; a stop keeps exactly the rows done, at the
+// edges of a band of rows as well as inside one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include "filters/fbm_texture.h"
 #include "filters/stamp_texture.h"
 #include "filters/wood.h"
+#include "pixel/pixel_core.h"
 #include "support/bitmaps.h"
 #include "support/stop_trigger.h"
 #include "texture_fixture.h"
@@ -117,6 +119,25 @@
 class TextureGenerators : public texture_testing::TextureTest {
 protected:
     static constexpr int kW = 37, kH = 40;  // rows of more than two bands
+
+    // Where the stop test interrupts a run: the rows finished by then, and the place in words for
+    // the failure messages.
+    struct StopPoint {
+        int rowsDone;
+        const char* where;
+    };
+    // The yields of a band come before its rows are computed, so a stop on the last yield of a band
+    // and one on the first yield of the next are cases of their own: the first drops a single row,
+    // the second leaves a band without any row to compute.
+    static constexpr StopPoint kStops[] = {
+        {1, "after the first row"},
+        {pixel::kRowsPerBand - 1, "before the last row of the first band"},
+        {pixel::kRowsPerBand, "between the first two bands"},
+        {kH / 2, "inside the second band"},
+        {kH - 1, "before the last row"},
+    };
+    static_assert(pixel::kRowsPerBand < kH / 2 && kH / 2 < 2 * pixel::kRowsPerBand,
+                  "the middle stop must lie inside the second band");
 
     // Runs one generator on the standard picture from the standard step state.
     static TBitmap Run(const Generator& g, uint32_t& rndAfter)
@@ -158,7 +179,7 @@
     for (const Generator& g : Generators()) {
         uint32_t rnd = 0;
         const TBitmap full = Run(g, rnd);
-        TBitmap untouched, stopped;
+        TBitmap untouched;
         {
             // The inner blocks limit each trigger's life to one run, so the full run of the next
             // generator is not stopped. The result of this run, rather than the input picture, is
@@ -167,20 +188,20 @@
             testing_support::StopTrigger stop(1);  // stopped before the first row
             untouched = Run(g, rnd);
         }
-        {
-            testing_support::StopTrigger stop(21);  // rows 0..19 done, in the second band
-            stopped = Run(g, rnd);
-            // With one yield before each row, the 21st comes before row 20. An exact count also
-            // shows that no worker yields again after the stop.
-            EXPECT_EQ(stop.Yields(), 21) << g.name;
+        for (const StopPoint& at : kStops) {
+            // With one yield before each row, yield rowsDone + 1 comes before row rowsDone. An
+            // exact count also shows that no worker yields again after the stop.
+            testing_support::StopTrigger stop(at.rowsDone + 1);
+            const TBitmap stopped = Run(g, rnd);
+            EXPECT_EQ(stop.Yields(), at.rowsDone + 1) << g.name << ", stopped " << at.where;
+            if (!g.rowLocal) continue;
+            // The last row done must match the full picture and the next one the untouched one,
+            // with nothing half done between them.
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    ASSERT_EQ(stopped.Pixel(x, y), (y < at.rowsDone ? full : untouched).Pixel(x, y))
+                        << g.name << ", stopped " << at.where << " " << x << "," << y;
         }
-        if (!g.rowLocal) continue;
-        // Row 19 must match the full picture and row 20 the untouched one, with nothing half done
-        // between them.
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                ASSERT_EQ(stopped.Pixel(x, y), (y < 20 ? full : untouched).Pixel(x, y))
-                    << g.name << " " << x << "," << y;
     }
 }
 
